Once a car's vapour trails have turned intermittent, they are laid at full strength right up to the last shown count and then stop dead, so a bright, square-cut end hangs behind the car. Please let an intermittent trail thin out over the last part of its shown time, so that it is nearly gone when the hidden part begins. A trail that turns intermittent late in a cycle should not be cut off abruptly either; it may stay continuous a little longer instead. Continuous trails and the random lengths of the cycle should stay as they are.

The shared counter sm_visibCount drives the cycle, and m_visibleFrames says how much of it this car shows. Update hands the engine's level to SetVapor unchanged, whatever the count is. SetVapor then returns early when sign is negative and count is above visible. So the level has only two outcomes for an intermittent trail: it is used in full, or nothing is laid.

Take a car with level 1, m_visibleFrames 250 and m_intermittent set. At count 250 SetVapor gets level 1, exactly as at count 100. At count 251 the test count > visible holds and nothing is laid. The last cross-section therefore has the same strength as the ones well before it, and the car drives away from a bright edge. The ribbon fades its far, oldest end when it is drawn, but that does not help here, because this edge is at the newest end.

I want the level to fall over the last counts of the shown part. Only the count and m_visibleFrames are needed for that, so a small file-local function is enough: it takes visible + 1 - count, clamps it to 0..30 and divides it by 30. For visible 250 it gives 1 up to count 221, 0.5 at count 236, 1/30 at count 250 and 0 from count 251. The car above then passes level 1 at count 221, 0.5 at count 236 and about 0.033 at count 250, and at count 251 SetVapor returns early as before.

The factor belongs in Update and not in SetVapor. SetVapor is a public function that takes its level, count and visible as arguments, and a direct caller should still get what it asks for. Update is where the car's own cycle is known, so it can multiply the level just before the call. The multiplication has to come after the block that draws new lengths and sets sm_visibCount to 0, so that the factor is computed from the same count and shown length that SetVapor receives. For a continuous trail the factor is exactly 1, so its level does not change.

A matching ramp at the start of the shown part is tempting, but I leave it out. sm_visibCount is shared by all cars, while each car draws its own lengths. When a car with a short cycle sets the counter back to 0, another car may still be in the middle of its shown part. A ramp based on a low count would drop that second trail to almost nothing and raise it again, which would put a new hard edge into a trail that has no break today. Doing it properly would need a strength remembered per car, and the class has no member for it.

There is a second way to get a hard cut. m_intermittent is set as soon as sm_changeCount exceeds CONTINUOUS_FRAMES, which is 110, without a look at sm_visibCount. The two counters drift apart, because a car without vapour sets sm_changeCount to 0 but leaves sm_visibCount alone. A trail can therefore turn intermittent when the count is already near the end of the shown part or beyond it.

Suppose sm_changeCount reaches 111 while sm_visibCount is 260, with 250 shown and 150 hidden counts. Today the trail turns intermittent and vanishes in that same update. With the taper alone it would still vanish, and at count 240 it would drop from 1 to 11/30 in one step. So the switch also has to wait for a count at which the strength is 1. In the example the trail stays continuous through count 400, the next update sets the counter to 0, and the update after that, at count 1, turns it intermittent. These numbers assume that only this car advances the counter and that its vapour goes on. The visible consequence is that IsIntermittent can become true later than before, and the twist and sign that go with it change at that later moment too.

This wait brings a condition with it: every shown part must contain at least one count of full strength, or a trail could stay continuous for good. The shortest shown parts are 250 for the first cycle and 150 for the later ones, so a taper of 30 is well inside both. I give those two minimums names and check them against the taper length with a static_assert, so that someone who shortens the cycle or lengthens the taper learns about it at compile time. The calls to Rand::Get keep their arguments and their order, so the drawn lengths are the same for a given seed.

The choice of 30 counts is a judgement about the look. If one car updates 60 times a second, it is half a second. With several cars showing vapour the counter advances several times per frame, so the taper gets shorter and its steps larger, just as the rest of the cycle already runs faster then. I accept this, because a taper measured in anything else would no longer line up with the test count > visible.

One imperfection remains. If another car sets the shared counter to 0 while this trail is thinning out, the strength goes back to 1 at once and the trail never reaches its hidden part in that cycle. That is the counter's existing behaviour showing through, and curing it would also need per-car state. It is still better than a ramp at the start, because it can only happen within the last 30 shown counts.

The handling of the hidden part stays as it is: the node point is kept and the next shown frame fills the gap. That stretch is laid at the full level, since the factor is 1 at low counts.

A test should reset the shared counters, drive one moving car past 110 updates and compare the strength of the newest cross-section at three counts: one at least 29 below GetVisibleFrames, one 14 below it and the last shown one. The expected ratios to the full strength are 1, 0.5 and 1/30. A second test should use a break in the vapour to bring sm_visibCount close to the end of the shown part before sm_changeCount reaches 111, and check that IsIntermittent stays false until the next cycle starts.

@@ -2,8 +2,10 @@
  * Lays a ribbon behind each of two body-model nodes by cutting the node's path into steps of fixed
  * length. Update multiplies the node matrices by the car's, advances the shared show-and-hide
  * counters and hands each move since the last laid point to SetVapor, which adds the
- * cross-sections and remembers where it stopped. The constructor takes the ribbons from the effect
- * manager's vapour manager and the destructor returns them.
+ * cross-sections and remembers where it stopped. An intermittent trail thins out over the last
+ * counts of its shown part, so that its newest end is faint when the hidden part begins. The
+ * constructor takes the ribbons from the effect manager's vapour manager and the destructor
+ * returns them.
  */
 #include "effects/clCarVapor.h"
 
@@ -21,12 +23,34 @@
 constexpr float CONTINUOUS_TWIST = 0.06f;
 constexpr float INTERMITTENT_TWIST = 0.04f;
 
+// The fewest shown counts of a car's first cycle and of its later ones.
+constexpr int FIRST_VISIBLE_MIN = 250;
+constexpr int VISIBLE_MIN = 150;
+
+// The counts at the end of the shown part over which an intermittent trail thins out.
+constexpr int TAPER_COUNTS = 30;
+
+// Update lets a trail turn intermittent only at a count of full strength, so every shown part has
+// to be longer than the taper.
+static_assert(TAPER_COUNTS < FIRST_VISIBLE_MIN, "the first shown part outlasts the taper");
+static_assert(TAPER_COUNTS < VISIBLE_MIN, "the later shown parts outlast the taper");
+
+// The share of its level that an intermittent trail keeps at a count of the cycle: 1 until the
+// taper, then evenly down to 1 / TAPER_COUNTS at the last shown count, 0 in the hidden part.
+// With 150 shown counts: 1 up to count 121, 0.5 at 136, 1/30 at 150 and 0 from 151.
+// There is no such ramp at the start: the count is shared, and another car may set it back to 0
+// while this car's trail is still shown.
+float ShownStrength(int count, int visible) {
+    int const left = std::clamp(visible + 1 - count, 0, TAPER_COUNTS);
+    return static_cast<float>(left) / static_cast<float>(TAPER_COUNTS);
+}
+
 }  // namespace
 
 clCarVapor::clCarVapor(clCarEffectData const& /*data*/, clCarDispInterface const* display, bool isOwnCar) {
     // The first cycle is drawn from longer ranges than the later ones in Update: at least 250
-    // shown and 150 hidden counts, against 150 and 60.
-    m_visibleFrames = Rand::Get(0, 30) * 10 + 250;
+    // shown and 150 hidden counts, against 150 and 60. The shown counts include the taper.
+    m_visibleFrames = Rand::Get(0, 30) * 10 + FIRST_VISIBLE_MIN;
     m_hiddenFrames = Rand::Get(0, 10) * 10 + 150;
     if (clEffectManager* const effects = clEffectManager::getInstance()) {
         for (clVaporHandle& handle : m_vaporHandle) {
@@ -64,11 +88,16 @@
     }
     ++sm_visibCount;
     ++sm_changeCount;
-    if (sm_changeCount > CONTINUOUS_FRAMES) m_intermittent = true;
+    // Turning intermittent within the taper or the hidden part would take the trail's strength
+    // away from one frame to the next. It stays continuous there and turns at the next count of
+    // full strength, which the following cycle starts with.
+    if (sm_changeCount > CONTINUOUS_FRAMES && ShownStrength(sm_visibCount, m_visibleFrames) >= 1.0f) {
+        m_intermittent = true;
+    }
     m_twistStep = m_intermittent ? INTERMITTENT_TWIST : CONTINUOUS_TWIST;
     m_sign = m_intermittent ? -1.0f : 1.0f;
     if (sm_visibCount > m_visibleFrames + m_hiddenFrames) {
-        m_visibleFrames = Rand::Get(0, 30) * 10 + 150;
+        m_visibleFrames = Rand::Get(0, 30) * 10 + VISIBLE_MIN;
         m_hiddenFrames = Rand::Get(0, 100) + 60;
         sm_visibCount = 0;
     }
@@ -77,7 +106,11 @@
         clVector3f delta(point.x - m_lastNodePoint[k].x, point.y - m_lastNodePoint[k].y,
                          point.z - m_lastNodePoint[k].z);
         if (m_hasNodes) {
-            SetVapor(k, point, delta, frame[k], m_twistStep, sm_visibCount, m_sign, m_visibleFrames, level);
+            // Taken after a new cycle may have begun above, so that the strength belongs to the
+            // same count and shown part that SetVapor gets.
+            float const strength = m_intermittent ? ShownStrength(sm_visibCount, m_visibleFrames) : 1.0f;
+            SetVapor(k, point, delta, frame[k], m_twistStep, sm_visibCount, m_sign, m_visibleFrames,
+                     level * strength);
         }
     }
 }
@@ -102,7 +135,8 @@
     int const steps = std::max(static_cast<int>(t / STEP), 1);
     float const da = a0 / static_cast<float>(steps);
     // The hidden part of an intermittent cycle: the node point stays, so the next shown frame
-    // fills the gap.
+    // fills the gap. Update has lowered the level over the counts before it, so the trail that
+    // stops here ends faint.
     if (sign < 0.0f && count > visible) return;
     clVector3f q = m_lastNodePoint[k];
     float a = a0;
